The start-up benchmark always measures everything: the empty start to a usable window, the remembered playlist with a warm page cache, and the same with a cold one. Someone working on one of these has to sit through the others. Let the command line name the parts to measure, as `window`, `warm` and `cold`, in any combination, with the peer run only for the playlist parts chosen. Naming none must measure all three, as today. `--no-peer` should work in any position, and an unknown argument should be refused with a usage text instead of being ignored.

The benchmark's `main` is one straight sequence. It writes the fixture, measures the start without a playlist offscreen and under Xvfb, measures the remembered playlist with a warm cache, measures it with a cold cache when the page cache can be dropped, and then sets the peer against those figures. The only choice the command line offers is `--no-peer`, and a user cannot leave out any of the other parts.

That suits a full report, but not work on one phase. A change to how the main window is built shows up in the first two `Phases` calls, yet the program goes on to start the player again and again with 10,000 files. A change to the playlist load has the opposite problem, because the window runs come first every time. Since these are repeated timings, the way to a trustworthy figure is to run them often, and the irrelevant parts get in the way of that.

The argument handling has a gap of its own. `withPeer` compares only `argv[1]` with `--no-peer` and looks at nothing else. Once there is more than one possible argument, a fixed position is awkward, and silently ignoring an unknown word becomes harmful: a misspelt part would look like a request for the full run.

The names follow the divisions that `main` already has. `window` covers both measurements without a playlist, offscreen and under Xvfb. `warm` and `cold` cover the remembered playlist with the page cache in that state, each both with and without remembered track information. I keep those last two together, because the difference between them is what makes either one informative.

I considered making the peer a fourth part, but it has no meaning alone. The side-by-side lines divide this program's median by the peer's, so the peer needs the matching part to have run. It therefore follows the chosen playlist parts, and `--no-peer` stays the way to leave it out. Selecting by number of runs instead, with a zero to skip a part, would make the user remember which count belongs to which part.

The parsing goes into a small `Options` struct and a `ParseOptions` function that walks all the arguments. If no part is named, it sets all three, so a plain start and a start with just `--no-peer` select the same measurements as now. Words may come in any order, and repeating one is harmless because it only sets the same flag again. Anything else prints the offending word and a usage text to standard error, and `main` returns 2 before the fixture is written.

The remembered track information is the dependency that needs care. One `RunTunaria` call, made between the two warm measurements, prepares what later starts find remembered, and the second cold measurement relies on it just as the second warm one does. If I simply put the whole warm block behind its flag, `cold` alone would start with that information missing on its first run, while its title claims that it is remembered. So the preparing run happens when either the warm or the cold part is going to be measured.

The cold part also depends on whether the cache can be dropped. I combine that with the user's choice in `measureCold` and keep `canDrop` as the plain answer from `DropPageCache`. The call stays unconditional, as does writing the whole fixture, so a narrowed run begins its measurements from the same preparation as a full one. The price is that a `window` run still waits for the MP3 files to be written, which I accept in exchange for comparable figures.

The message that the cold cache is skipped should appear only when the user asked for that part, explicitly or by naming nothing. Otherwise a `warm` run on a machine without the permission would report a missing measurement that nobody wanted. The plain `else` therefore becomes a test of `options->Cold`.

After the playlist parts, the program needs a point at which it stops if there is nothing to compare. With `window` alone, or with `cold` alone where the cache cannot be dropped, starting the peer would only cost time. The check comes before the one for `withPeer`, so such a run does not end with a remark about missing side-by-side figures either.

In the peer section most of the work is already done by the existing guards. The warm lines print only if `warm` or `warmUnread` contains `playlist`, and an empty map passes neither test. I declare all four maps together, empty, and fill the ones that are asked for. The peer's warm launches need an explicit count of zero when that part is off. `peerRuns` then collects no samples, and the resulting `peerWarm` is never used as a divisor, since the lines that divide by it are guarded. The memory comparison takes its figures from the warm runs, so it belongs to `warm`, and the opening comment should say so.

Take the arguments `cold --no-peer` on a machine where the cache can be dropped. Under the present lines `argv[1]` is `cold`, which does not match `--no-peer`, so the peer is still used if its programs are installed, and every part runs. Under the new lines `Cold` is true, `Window` and `Warm` are false and `WithPeer` is false. The program does the one preparing run, makes the two cold measurements and stops at the peer check.

Take `windw` as the second example. Today the comparison fails, the word is dropped and the complete benchmark starts. With the new parsing the program prints `unknown argument "windw"` and the usage text, and ends with status 2. That is a visible difference for anyone who passes stray words, but those words had no effect before, so refusing them takes away nothing that worked.

This is a timing program, so I would not pin its figures in a test. What is worth checking by hand is the selection: no argument gives every title, `warm` gives no window titles and no cold message, `cold` does the preparing run first, and `window` ends without touching the peer. It is also worth confirming that `--no-peer` is honoured before and after a part name, and that an unknown word returns 2 without the line about writing MP3 files.

@@ -13,6 +13,10 @@
 // TUNARIA_BENCH_BASELINE names another build of Tunaria (an earlier one) to run in turn with this one,
 // so that a change is set against it on the same machine at the same moment: on a busy machine only
 // such pairs compare.
+// The arguments name the parts to measure, every one when none is named: "window" (no playlist, to a
+// usable window), "warm" and "cold" (the remembered playlist with the page cache in that state, and the
+// peer against it; the resident memory is compared in "warm"). "--no-peer" leaves the peer out even when
+// it is installed.
 #include "tests/support/Mp3Fixture.h"
 #include "tests/support/Processes.h"
 #include "tests/support/ScratchFolder.h"
@@ -513,6 +517,46 @@
     double firstStartMb_ = 0;
 };
 
+// What the command line asks for: the parts to measure, and whether the peer is set against them.
+struct Options {
+    bool Window = false; // no playlist, to a usable window
+    bool Warm = false;   // the remembered playlist, warm page cache
+    bool Cold = false;   // the remembered playlist, cold page cache
+    bool WithPeer = true;
+};
+
+// The options of the command line, with every part chosen when it names none. Nothing, and the usage
+// printed, when it holds an unknown word: a misspelt part must not start the whole benchmark.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const auto is = [&](const char* word) { return std::strcmp(argv[i], word) == 0; };
+        if (is("--no-peer")) {
+            options.WithPeer = false;
+        } else if (is("window")) {
+            options.Window = true;
+        } else if (is("warm")) {
+            options.Warm = true;
+        } else if (is("cold")) {
+            options.Cold = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"\n"
+                         "usage: %s [--no-peer] [window] [warm] [cold]\n"
+                         "  window     no playlist, to a usable window\n"
+                         "  warm       the remembered playlist, warm page cache\n"
+                         "  cold       the remembered playlist, cold page cache\n"
+                         "  --no-peer  leave the peer out even when it is installed\n"
+                         "Every part is measured when none is named.\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (!options.Window && !options.Warm && !options.Cold)
+        options.Window = options.Warm = options.Cold = true;
+    return options;
+}
+
 bool HasProgram(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -520,47 +564,58 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--no-peer" leaves the peer out even when it is installed.
-    const bool withPeer = !(argc > 1 && std::strcmp(argv[1], "--no-peer") == 0) && HasProgram("audacious") &&
-                          HasProgram("audtool") && HasProgram("dbus-daemon");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const bool withPeer = options->WithPeer && HasProgram("audacious") && HasProgram("audtool") &&
+                          HasProgram("dbus-daemon");
+    // The fixture is the same whichever parts are measured, so that their figures compare between runs.
     std::printf("writing %d MP3 files...\n", FileCount);
     const Files files;
     const bool canDrop = DropPageCache();
+    const bool measureCold = options->Cold && canDrop;
 
     files.WriteSettings(false);
-    Phases(files, "", "window", Runs, false, "offscreen, no playlist, to a usable window");
+    if (options->Window)
+        Phases(files, "", "window", Runs, false, "offscreen, no playlist, to a usable window");
     const VirtualDisplay display;
     if (display.Name().empty()) {
         std::printf("Xvfb did not start: the figures under a display are skipped\n");
         return 0;
     }
-    const std::map<std::string, double> usable =
-        Phases(files, display.Name(), "window", Runs, false, "Xvfb, no playlist, to a usable window");
-    if (usable.contains("window"))
-        std::printf("usable window under Xvfb: %.0f ms (goal at most 350 ms) %s\n", usable.at("window"),
-                    Verdict(usable.at("window") <= 350));
+    if (options->Window) {
+        const std::map<std::string, double> usable =
+            Phases(files, display.Name(), "window", Runs, false, "Xvfb, no playlist, to a usable window");
+        if (usable.contains("window"))
+            std::printf("usable window under Xvfb: %.0f ms (goal at most 350 ms) %s\n", usable.at("window"),
+                        Verdict(usable.at("window") <= 350));
+    }
 
     files.WriteSettings(true);
-    const std::map<std::string, double> warmUnread =
-        Phases(files, display.Name(), "playlist", Runs - 2, false,
-               "Xvfb, remembered playlist of 10,000, warm cache, no track information remembered",
-               TrackCache::Empty);
-    RunTunaria(files, display.Name(), "playlist"); // what the next starts find remembered
-    const std::map<std::string, double> warm =
-        Phases(files, display.Name(), "playlist", Runs - 2, false,
-               "Xvfb, remembered playlist of 10,000, warm cache, track information remembered");
-    std::map<std::string, double> cold, coldUnread;
-    if (canDrop) {
+    std::map<std::string, double> warm, warmUnread, cold, coldUnread; // empty when not measured
+    if (options->Warm)
+        warmUnread =
+            Phases(files, display.Name(), "playlist", Runs - 2, false,
+                   "Xvfb, remembered playlist of 10,000, warm cache, no track information remembered",
+                   TrackCache::Empty);
+    if (options->Warm || measureCold)
+        RunTunaria(files, display.Name(), "playlist"); // what the next starts find remembered
+    if (options->Warm)
+        warm = Phases(files, display.Name(), "playlist", Runs - 2, false,
+                      "Xvfb, remembered playlist of 10,000, warm cache, track information remembered");
+    if (measureCold) {
         coldUnread =
             Phases(files, display.Name(), "playlist", ColdRuns, true,
                    "Xvfb, remembered playlist of 10,000, cold cache, no track information remembered",
                    TrackCache::Empty);
         cold = Phases(files, display.Name(), "playlist", ColdRuns, true,
                       "Xvfb, remembered playlist of 10,000, cold cache, track information remembered");
-    } else {
+    } else if (options->Cold) {
         std::printf("cold cache: skipped, the page cache cannot be dropped (needs root)\n");
     }
 
+    if (!options->Warm && !measureCold)
+        return 0; // no playlist figures to set the peer against
     if (!withPeer) {
         std::printf("the peer is not installed (scripts/install-bench-peer.sh): no side-by-side figures\n");
         return 0;
@@ -582,7 +637,8 @@
         }
         return std::make_pair(Median(ms), Median(mb));
     };
-    const auto [peerWarm, peerMemory] = peerRuns(Runs - 2, false);
+    // Without the warm part nothing below uses these two, and the peer is not started for them.
+    const auto [peerWarm, peerMemory] = peerRuns(options->Warm ? Runs - 2 : 0, false);
     std::printf("side by side, launch to the finished playlist of 10,000 (median):\n");
     if (warm.contains("playlist"))
         std::printf("  warm cache: Tunaria %.0f ms, peer %.0f ms: %.2fx (goal at most 1.0x) %s\n",
@@ -591,7 +647,7 @@
     if (warmUnread.contains("playlist"))
         std::printf("  warm cache, no track information remembered: Tunaria %.0f ms: %.2fx the peer\n",
                     warmUnread.at("playlist"), warmUnread.at("playlist") / peerWarm);
-    if (canDrop) {
+    if (measureCold) {
         const auto [peerCold, unused] = peerRuns(ColdRuns, true);
         if (cold.contains("playlist"))
             std::printf("  cold cache: Tunaria %.0f ms, peer %.0f ms: %.2fx (goal at most 1.0x) %s\n",
